The pool tests say that waiting for a free attachment and waiting for the database server are two separate bounds, but they pin the first bound only for a caller that will not wait at all. Please also cover callers that are willing to wait. When a pool is at its maximum, such a caller should be refused once its own wait has passed, or be served soon after an attachment is given back. A short wait must not shorten a connect to a silent server. Without these checks the two bounds could be mixed up unnoticed.

The opening comment describes two independent bounds, but the checks on a full pool exercise one value of the first bound: `GetTransaction(std::chrono::milliseconds(0))` must throw `PoolTimeoutError` in under 1s. Zero is a special value. A pool that refused everyone immediately when full, whatever time-out they passed, would satisfy that check. So would a pool that took the calling thread's connect bound as the wait for any nonzero time-out.

The pool's contract says more than that. The time-out is the wait for a free attachment only, the wait ends when an attachment comes back or the time-out passes, and a connect has the calling thread's bound instead. That gives three statements to pin for a nonzero wait: the refusal arrives at the caller's wait, an attachment given back ends the wait early, and the wait does not limit the connect. The program should already behave this way, so this is purely added coverage.

For the refusal I use a wait of 300ms, right after the existing zero-wait check, while `held` still occupies the attachment. The value matters because it has to be shorter than the bound of each road the loop runs, and those bounds are 1s and 2s. The elapsed time must then be at least 200ms, with the same 100ms slack that the silent connect's lower check already uses, and below `road.bound`. Take the road outside a request, whose bound is 1s. With the present lines, a pool that waited that full second for any nonzero time-out goes unnoticed. With the new ones it fails the upper check, and a pool that refused after 0ms fails the lower check.

The mirror case belongs with the silent server. The call with no wait already has to take at least `road.bound - 100ms`. I ask the same `silentPool` again with the 300ms wait and expect the same lower limit. Within a request of TimeOut 2 that limit is 1900ms, so a pool that applied the caller's wait to the connect would return after about 300ms and fail. Reusing the pool is sound because the line just before checks that `OpenConnections()` is 0 after the failed connect, so the failed attempt no longer counts as a connection. The elapsed time is what carries this check: `PoolTimeoutError` derives from `DbError`, so the exception type alone would not tell the two failures apart.

The early end of a wait needs two threads, so it gets its own test rather than more steps in the loop. The main thread holds the only attachment of a pool made with `PoolOf`'s default maximum of 1, and a second thread asks with a wait of 10s. The waiter takes its start time before it sets `stage`, and the main thread sleeps 300ms after seeing that stage and only then resets `held`. The waiter therefore cannot be served in less than 300ms by its own clock, which makes `EXPECT_GE(took, 300ms)` exact and free of any slack.

The upper limit there is 5s, half of the 10s wait. That is generous for a loaded machine, yet it still separates a waiter woken by the return from one that only looks again when its time-out expires. I considered a tighter limit, but it would mostly measure the scheduler.

An exception that escapes the waiter's thread would end the whole test program, so the waiter catches it and keeps its text, which the main thread compares with an empty string after `join`. For the same reason the stage check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal check would return from the test while the thread is still joinable. The attachment is given back and the thread joined whatever that check says.

The opening comment has to follow, since it speaks only of the caller that will not wait. I extend it with what a waiting caller gets, and say that the connect's bound holds whatever its caller would wait for a free attachment. The existing checks keep their values. The added running time is small: one 300ms refusal and one more silent connect for each road, plus the short two-thread test.

@@ -2,9 +2,11 @@
 // attachment and how long a connect waits for the database server are two
 // bounds. A caller that will not wait for a free attachment still connects
 // (a connect over the network takes milliseconds), a pool at its maximum
-// with none free still refuses such a caller at once, and a connect to a
-// server that stays silent still ends within the bound of the caller's
-// road (a request's TimeOut, DbConnectTimeout outside a request).
+// with none free still refuses such a caller at once (one that waits gets
+// the attachment given back meanwhile, or is refused once its own wait has
+// passed), and a connect to a server that stays silent still ends within
+// the bound of the caller's road (a request's TimeOut, DbConnectTimeout
+// outside a request), whatever its caller would wait for a free attachment.
 // The statements an attachment keeps are freed only by its holder: setting
 // them aside while it is lent to a thread waiting in a call on a silent
 // server waits for nothing (and frees nothing under it), and a statement
@@ -100,6 +102,13 @@
         EXPECT_THROW(pool->GetTransaction(std::chrono::milliseconds(0)),
                      server::db::PoolTimeoutError);
         EXPECT_LT(Since(asked), 1s);
+        // A caller that waits: refused once its own wait has passed.
+        const std::chrono::milliseconds shortWait = 300ms;  // below each road's bound
+        asked = Clock::now();
+        EXPECT_THROW(pool->GetTransaction(shortWait), server::db::PoolTimeoutError);
+        const auto waited = Since(asked);
+        EXPECT_GE(waited, shortWait - 100ms);
+        EXPECT_LT(waited, road.bound);
         held.reset();
         EXPECT_NO_THROW(pool->GetTransaction(std::chrono::milliseconds(0)));  // given back
 
@@ -120,6 +129,10 @@
         EXPECT_GE(took, road.bound - 100ms);
         EXPECT_LT(took, road.bound + 3s);  // a loaded machine
         EXPECT_EQ(silentPool->OpenConnections(), 0u);
+        // A short wait for a free attachment does not shorten the connect.
+        asked = Clock::now();
+        EXPECT_THROW(silentPool->GetTransaction(shortWait), server::db::DbError);
+        EXPECT_GE(Since(asked), road.bound - 100ms);
     }
 }
 
@@ -150,6 +163,37 @@
         kept.Open();
         kept.Close();
     }
+}
+
+// A caller that waits on a pool at its maximum is served when the
+// attachment is given back, not at the end of its wait.
+TEST_F(FirebirdServerCompany, ACallerThatWaitsGetsTheAttachmentGivenBackMeanwhile) {
+    const std::filesystem::path file = m_companyFolder / "WAIT.fdb";
+    server::db::Attachment::create(m_server.params(file), server::db::CreateDatabaseOptions{})
+        .detach();
+    auto pool = PoolOf(m_server.params(file));
+    auto held = pool->GetTransaction();
+
+    std::atomic<int> stage{0};
+    std::chrono::milliseconds took{0};
+    std::string failure;
+    std::thread waiter([&] {
+        const auto asked = Clock::now();
+        stage = 1;
+        try {
+            auto transaction = pool->GetTransaction(10s);
+            took = Since(asked);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    EXPECT_TRUE(ReachesStage(stage, 1, 30s));
+    std::this_thread::sleep_for(300ms);  // the waiter waits for the attachment now
+    held.reset();
+    waiter.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);  // a loaded machine; its wait is 10 s
 }
 
 // A schema change heard while an attachment is lent to a thread that waits
